The script test for the grid asks for the closest living actor only within a radius that the far boat is outside, and only while both boats are alive. Nothing there shows a free spawn place, or what a dead boat does to either query. Cover these cases, because mission scripts choose targets and spawn places this way and a dead actor counts differently for each.

The script function Closest calls GetClosestLivingActor with a fixed radius of 500, and the comment above its assertion says that the far boat lies beyond that radius. The query therefore has one candidate, so the assertion cannot show that the nearer of two boats wins, nor that a dead boat is passed over. Spawn asks CheckPlaceForSpawn about the origin alone. I know that the underlying check ignores projectiles but counts dead actors, while the closest-actor query wants living ones. This difference is easy to break, because a dead boat has to vanish from one answer and stay in the other until it is removed.

I give the closest query a radius parameter in ClosestWithin, in the same way that Near and Far share Count. Closest keeps its name and its 500, so the present assertion still asks the same question, and ClosestFar asks with 2000. SpawnAway asks about (900, 0), which is 880 from the near boat and 900 from the far one. I could call the free functions from SpatialGrid.h directly, but this test is about what scripts get through game, so the new questions go through the mission script as well. I also prefer wrappers without arguments to passing floats from C++, since every function that the test calls from here already works that way.

The order of the steps matters. With both boats alive, ClosestFar has to return the near boat's name. After SetDead on the near boat, the same call has to return the far boat's name, while Spawn still has to return false because the dead boat is in the way. After RemoveDeadActors, Spawn has to return true. Today Closest with its 500 can only ever name the near boat in this scene, whereas the new ClosestFar gives the near boat's name first and "far boat" once the near one is dead.

Two details need care. I have not confirmed that the names the game gives to two boats of one class differ, and if they were equal, comparing names would prove nothing. I therefore set the far boat's name to "far boat" before the first ClosestFar call. Also, RemoveDeadActors probably drops the last reference to the near boat, so nothing may use the near pointer afterwards. The lines that follow create a navigation point and an island and do not need it. Both boats share a class, so I expect the same team and height layer, which means that the far boat should qualify wherever the near one does.

The test should pin down each answer on both sides of the change in state. The results of the spawn checks alternate between true, false and true, so a stale flag cannot satisfy the next expectation. No production code has to change, because these cases only record how the two queries are documented to treat dead actors.

@@ -188,10 +188,13 @@
                              "int Near() { return Count(10.0); }\n"
                              "int Far() { return Count(2000.0); }\n"
                              "bool Spawn() { return game.CheckPlaceForSpawn(0.0, 0.0, 10.0); }\n"
-                             "string Closest() {\n"
-                             "  CActor a = game.GetClosestLivingActor(1, 0, 6, 0.0, 0.0, 500.0);\n"
+                             "bool SpawnAway() { return game.CheckPlaceForSpawn(900.0, 0.0, 10.0); }\n"
+                             "string ClosestWithin(float r) {\n"
+                             "  CActor a = game.GetClosestLivingActor(1, 0, 6, 0.0, 0.0, r);\n"
                              "  return a.name;\n"
                              "}\n"
+                             "string Closest() { return ClosestWithin(500.0); }\n"
+                             "string ClosestFar() { return ClosestWithin(2000.0); }\n"
                              "string Marked() {\n"
                              "  CNavPoint p = game.GetNavigationPoint(\"DOCK\");\n"
                              "  CIsland i = game.GetIsland(\"ROCK\");\n"
@@ -232,6 +235,24 @@
     // The far boat is beyond the 500 search radius, so the closest living actor is the near one.
     ASSERT_TRUE(CallScriptFunctionString(mission, "Closest", text));
     EXPECT_EQ(text, near->name);
+    // With both boats inside the radius the nearer one is still given. The far boat gets a name of its
+    // own, so that the names tell the two apart.
+    far->name = "far boat";
+    ASSERT_TRUE(CallScriptFunctionString(mission, "ClosestFar", text));
+    EXPECT_EQ(text, near->name);
+    // The point (900, 0) is 880 from the near boat and 900 from the far one, so it is free.
+    ASSERT_TRUE(CallScriptFunctionBool(mission, "SpawnAway", flag));
+    EXPECT_TRUE(flag);
+    // A dead boat is passed over by the search for living actors, but it blocks the spawn place until
+    // it has been removed.
+    near->SetDead();
+    ASSERT_TRUE(CallScriptFunctionString(mission, "ClosestFar", text));
+    EXPECT_EQ(text, far->name);
+    ASSERT_TRUE(CallScriptFunctionBool(mission, "Spawn", flag));
+    EXPECT_FALSE(flag);
+    game->RemoveDeadActors();  // near may be freed from here on
+    ASSERT_TRUE(CallScriptFunctionBool(mission, "Spawn", flag));
+    EXPECT_TRUE(flag);
     // Markers and islands reach scripts as their own classes.
     game->CreateNavPoint(1.0f, 2.0f, 3.0f, 0.0f, "Dock");
     CIsland* rock = game->CreateIsland(0.0f, 0.0f, 0.0f, "rock", "Rock", 0.0f, 0.0f, 0.0f);
